The class-id copy can lose the failure it ran into. When a storage's enumerator fails partway, the storages found so far are taken as the whole list, so class ids go missing and the result still says success. When memory runs out while CopyFailure is being filled in, the code of the original failure is lost. SetClassIds lets std::bad_alloc escape, although it promises a result code.

Callers should get the real code in these cases, and E_OUTOFMEMORY from SetClassIds. If the path cannot be stored, CopyFailure should hold no names rather than part of a path.

The functions here promise to stop at the first failure and return its code. I find three places where that promise breaks, and they share one cause: a failure is either mistaken for something else or replaced on its way out. Since callers decide from the HRESULT whether a copy is complete, a lost code matters more here than a missing detail.

The most serious case is in ListStorages. Its loop runs while elements->Next(1, &stat, nullptr) == S_OK, and the value Next returned is then thrown away. The interface has two quite different reasons for not returning S_OK: S_FALSE, which means there are no more elements, and a failure code, which means the enumerator could not go on. The loop treats both as the end, and hr still holds the earlier success when the function returns it.

Take a source whose enumerator gives a storage "A" and then returns STG_E_REVERTED, although a storage "B" comes after it. Under the present lines the list holds only "A" and the function returns a success code, so nothing visits "B" and its class id is never set on the copy. With the result of Next kept in hr, the loop still stops at that point, but the function returns STG_E_REVERTED. For a healthy source with "A" and "B", the third call gives S_FALSE and the list is the same as today.

Keeping the result in hr has one trap: S_FALSE is a success code, but it is not S_OK. If it left ListStorages, a caller that compares with S_OK could take a normal end for something odd. The return therefore has to turn every success into S_OK and pass on only failures. The bad_alloc handler inside the loop keeps working, because it sets hr to E_OUTOFMEMORY and the SUCCEEDED(hr) test ends the loop before Next is called again.

The second case is in Walk, where the failure is described. When hr is a failure and the caller gave a CopyFailure, the code copies one name per level into failure->names before it reaches return hr. Each copy can allocate. If one of them throws, return hr is never executed, and the exception takes the place of the code that mattered. It is probably turned into E_OUTOFMEMORY further up, which sends whoever reads it after the wrong problem.

Suppose opening "B" below "A" fails with STG_E_ACCESSDENIED, and copying the second name throws. Today the access error is gone, and failure->names holds just "A", which is the path of a different storage. I want Walk to return STG_E_ACCESSDENIED in that situation. The flag in_dest needs no memory, so it can be stored first and survive. The names cannot be complete, so I clear them: an empty list does read as the top storage, but the code is right, and a partial path would point at a storage that did not fail.

I put this into a small helper, NameFailure, with its own try block, instead of placing the try inside Walk. Walk's error branch is already nested, and the helper gives the rule a place for its comment: naming the place must not cost the code. I also considered collecting the names during the descent so that nothing has to be allocated at the end, but that would make every successful copy pay for a rare case.

The third case is SetClassIds. It grows its names vector with push_back, and SetClassBelow most likely allocates as well to keep the storages on the way open. Nothing in SetClassIds catches std::bad_alloc, so a function that returns HRESULT can throw. One caller assigns its result straight to a status variable after checking SUCCEEDED, so it clearly expects a code. If the first push_back throws today, the exception leaves the function; afterwards the result is E_OUTOFMEMORY. One try around the whole loop covers both allocations, which is simpler than guarding each of them. Class ids that were set before the failure stay set, as they already do when SetClassBelow returns a failure.

A test for the first case needs a source storage whose enumerator returns one element and then a failure. It should expect CopyClassIds to return exactly that code, both when the failing enumerator belongs to the top and when it belongs to a storage below it. A second check with an ordinary source should pin S_OK, so that S_FALSE can never slip through. The two allocation cases need an allocator that fails on demand, which may be more machinery than the tests want to carry.

One thing still has to be checked: every enumerator these functions meet must report its end with S_FALSE. One that reports a normal end with an error code would now make the copy fail. The interface asks for S_FALSE there, so I consider that a fault to mend in such an enumerator and not a reason to go on ignoring failures here. Signatures stay as they are, and so do the results of copies and listings that meet no failure.

@@ -29,7 +29,9 @@
   HRESULT hr = source->EnumElements(0, nullptr, 0, elements.Out());
   if (FAILED(hr)) return hr;
   STATSTG stat = {};
-  while (SUCCEEDED(hr) && elements->Next(1, &stat, nullptr) == S_OK) {
+  // Only S_FALSE is the end of the elements. A failure is returned: a list
+  // cut short would leave class ids out of the copy unnoticed.
+  while (SUCCEEDED(hr) && (hr = elements->Next(1, &stat, nullptr)) == S_OK) {
     try {
       // An element without a name is left out of copies, so it has none.
       if (stat.type == STGTY_STORAGE && stat.pwcsName != nullptr &&
@@ -42,7 +44,7 @@
     CoTaskMemFree(stat.pwcsName);
     stat = STATSTG{};
   }
-  return hr;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT SetClassUnlessNull(IStorage* dest, const CLSID& clsid) {
@@ -53,6 +55,21 @@
 // compound file reverts what is open below a storage once it is released.
 void CloseBelow(std::vector<Level>* levels, size_t keep) {
   while (levels->size() > keep) levels->pop_back();
+}
+
+// Says in `*failure` that the walk failed at the storage the last of
+// `levels` was visiting. The caller still has the code of that failure to
+// return, so running out of memory here costs the names, not the code.
+void NameFailure(const std::vector<Level>& levels, bool in_dest,
+                 CopyFailure* failure) {
+  failure->in_dest = in_dest;
+  try {
+    for (const Level& above : levels) {
+      failure->names.push_back(above.storages[above.next - 1].first);
+    }
+  } catch (const std::bad_alloc&) {
+    failure->names.clear();  // part of a path names another storage
+  }
 }
 
 // Walks down from the last of `levels`, keeping every storage open while
@@ -82,12 +99,7 @@
       hr = ListStorages(child.source.get(), &child.storages);
     }
     if (FAILED(hr)) {
-      if (failure != nullptr) {
-        failure->in_dest = in_dest;
-        for (const Level& above : *levels) {
-          failure->names.push_back(above.storages[above.next - 1].first);
-        }
-      }
+      if (failure != nullptr) NameFailure(*levels, in_dest, failure);
       return hr;
     }
     levels->push_back(std::move(child));
@@ -119,18 +131,22 @@
 }  // namespace
 
 HRESULT SetClassIds(IStorage* dest, const std::vector<TreeNode>& nodes) {
-  std::vector<const OLECHAR*> names;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].type != STGTY_STORAGE || nodes[i].clsid == CLSID{}) continue;
-    names.clear();
-    bool named = true;
-    for (int at = static_cast<int>(i); at > 0; at = nodes[at].parent) {
-      named = named && !nodes[at].name.empty();
-      names.push_back(nodes[at].name.c_str());
+  try {
+    std::vector<const OLECHAR*> names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].type != STGTY_STORAGE || nodes[i].clsid == CLSID{}) continue;
+      names.clear();
+      bool named = true;
+      for (int at = static_cast<int>(i); at > 0; at = nodes[at].parent) {
+        named = named && !nodes[at].name.empty();
+        names.push_back(nodes[at].name.c_str());
+      }
+      if (!named) continue;
+      const HRESULT hr = SetClassBelow(dest, names, nodes[i].clsid);
+      if (FAILED(hr)) return hr;
     }
-    if (!named) continue;
-    const HRESULT hr = SetClassBelow(dest, names, nodes[i].clsid);
-    if (FAILED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
